Leftover files are not cleaned up when their owner was killed but its parent has not waited for it yet. Such a zombie still holds its process id and start time, so `OwnerHasEnded` reports it as running, and `RemoveFilesOfEndedOwners` keeps its files. Under a parent that never waits, they stay as long as the parent does. A zombie should count as ended, also for marks that carry no start time. A process that still has threads running must keep its files, even if its first thread has exited. Where the state cannot be read, the files stay, as today.

`OwnerHasEnded` decides in two steps today. It calls `::kill(id, 0)` and returns true when the call fails with `ESRCH`. Otherwise it compares the start time in the mark with the one `StartTimeOf` reads from field 22 of `/proc/<pid>/stat`, and returns true only when the two differ. Both steps ask who holds the id, and neither asks whether the holder is still running.

That is a gap, because on Linux a process keeps its id after it ends, until its parent waits for it. During that time `kill` with signal 0 succeeds and the stat entry stays readable with the original start time. A killed process whose parent is slow to wait, or never waits, therefore looks exactly like a live owner. This matters because the leftovers of killed processes are the very files this code exists to remove. A container whose first process does not wait for the orphans it inherits is a common way to get zombies that last.

Take the marked part `4312-881200-Ab3`, where process 4312 has been killed but not waited for. Its stat entry has `Z` in field 3, `1` in field 20 and `881200` in field 22. Today `kill` returns 0, `StartTimeOf` yields 881200, the comparison finds no difference, and the answer is false. With the state taken into account the answer is true, and the file can go.

The information is already in the text that gets read: field 3 is the state letter, and the loop passes over it on its way to field 22. So I want the reader to return a small struct with the state, the thread count and the start time, instead of the start time alone. One read then gives a consistent picture of one process. A second function that opened the same entry again for the state could see a different process if the id changed hands between the two reads.

The state letter alone is not safe, though. The state in `/proc/<pid>/stat` is that of the first thread. If the first thread calls `pthread_exit` while other threads carry on, the entry shows `Z` although the process is alive and may still be writing its files. Field 20, the thread count, separates the two cases: a true zombie shows 1, while a process with surviving threads shows more than 1. The header promises that a file is never taken from a live owner, so both conditions have to hold. With `Z` in field 3 and `3` in field 20, the mark above still gives false.

I also accept `X`, the letter for a process that is just being removed. It may be seen for a moment at most, but it means the same thing for this question. The limit is at most one thread rather than exactly one, because the kernel can report 0 threads for a process whose bookkeeping is already being taken apart.

The order of the checks in `OwnerHasEnded` matters. The early return for `*start == 0` exists because an id without a start time cannot show whether the holder is the owner or a later process. For a zombie that uncertainty makes no difference. If the holder is the owner, the owner has ended; if the holder is a later process with the same id, the owner must have ended before it. So the zombie check belongs before the zero check. Marks that carry only the id, including the older `<pid>-<digits>` form that the header describes, then benefit too. For a running holder such marks still give false.

Parsing should not become stricter than it is now. At present a usable field 22 is enough to get a start time, whatever the other fields hold. I keep that: a state that is not a single character leaves the default `'\0'`, and an unreadable thread count is an empty optional. Neither makes the function fail. Both simply mean that the process is not recognised as a zombie, and the start time comparison goes ahead as before. Only a missing or malformed start time gives `nullopt`.

When the entry cannot be read at all, the answer remains false. That also covers the process that disappears between `kill` and the read: its file waits for a later call, as it does now. The one added cost is that a mark with start time 0 now leads to a read of the stat entry where it used to return straight away. That is one short read for each such file whose id is in use, which seems acceptable for a cleanup.

`OwnerMark` uses the same reader for its own process, so it has to take the start time out of the struct and fall back to 0 when there is none. The text of the mark must stay exactly the same, since other processes parse it from file names. For process 4312 started at 881200 it is still `4312-881200-`, and without a readable entry it is still `4312-0-`.

The signature of `OwnerHasEnded` stays as it is. What a caller notices is that it now returns true for a zombie owner, and the cleanup of a folder, which the file replacement code relies on, removes that owner's files sooner. The header describes an ended owner as one whose id is free or held by a process with another start time. This adds a third way of having ended, while the promise to live owners holds.

A test can fork a child that exits at once, and wait for it with `waitid` and `WNOWAIT` so that it stays a zombie. While it is in that state, a mark with its id and real start time should count as ended, and so should one with start time 0. A second child whose first thread calls `pthread_exit` while another thread sleeps should not count as ended. A plain running child should give false with its own start time and true with a different nonzero one, which pins the existing comparison.

@@ -31,15 +31,28 @@
   return true;
 }
 
-// When process `pid` started (clock ticks after boot), from field 22 of
-// /proc/<pid>/stat; nullopt when that cannot be read.
-std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+// What /proc/<pid>/stat tells of the process that holds an id. A process
+// holds its id even after it has ended, until its parent has waited for it.
+struct ProcessStat {
+  // Field 3, one letter: 'Z' for a process that has ended and is not waited
+  // for yet, 'X' for one just being removed; '\0' when it is not one letter.
+  char state = '\0';
+  // Field 20, the number of threads; nullopt when it is not a number.
+  std::optional<unsigned long long> threads;
+  // Field 22, when the process started, in clock ticks after boot.
+  unsigned long long start = 0;
+};
+
+// The stat entry of process `pid`; nullopt when it cannot be read or tells
+// no start time. The other fields are no reason to fail.
+std::optional<ProcessStat> StatOf(pid_t pid) {
   std::string stat;
   if (ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", stat) != 0) return std::nullopt;
   // The command name (field 2, in parentheses) may hold blanks and
   // parentheses; the fields after its last ")" are plain.
   size_t at = stat.rfind(')');
   if (at == std::string::npos) return std::nullopt;
+  ProcessStat process;
   int field = 2;
   std::string_view rest = std::string_view(stat).substr(at + 1);
   while (!rest.empty()) {
@@ -48,11 +61,35 @@
     rest.remove_prefix(start);
     size_t end = rest.find(' ');
     std::string_view value = rest.substr(0, end);
-    if (++field == 22) return Number(value);
+    switch (++field) {
+      case 3:
+        if (value.size() == 1) process.state = value.front();
+        break;
+      case 20:
+        process.threads = Number(value);
+        break;
+      case 22: {
+        const auto ticks = Number(value);
+        if (!ticks) return std::nullopt;
+        process.start = *ticks;
+        return process;
+      }
+      default:
+        break;
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
   return std::nullopt;
+}
+
+// Whether the process has ended and merely holds its id still. The state is
+// that of the first thread alone: a process whose first thread has exited
+// while others go on shows 'Z' as well, but counts more than one thread. It
+// still runs, and so does, for all we know, one whose count is not readable.
+bool OnlyHoldsItsId(const ProcessStat& process) {
+  if (process.state != 'Z' && process.state != 'X') return false;
+  return process.threads && *process.threads <= 1;
 }
 
 std::vector<std::string_view> SplitAtDashes(std::string_view s) {
@@ -74,7 +111,8 @@
   thread_local std::string mark;
   const pid_t pid = ::getpid();
   if (pid != markedPid) {
-    mark = std::to_string(pid) + "-" + std::to_string(StartTimeOf(pid).value_or(0)) + "-";
+    const auto own = StatOf(pid);
+    mark = std::to_string(pid) + "-" + std::to_string(own ? own->start : 0) + "-";
     markedPid = pid;
   }
   return mark;
@@ -93,9 +131,14 @@
   if (!pid || !start || *pid == 0 || *pid > INT_MAX) return false;
   const auto id = static_cast<pid_t>(*pid);
   if (::kill(id, 0) == -1 && errno == ESRCH) return true;
+  const auto holder = StatOf(id);
+  if (!holder) return false;
+  // Either the holder is the owner, or it was given the id after the owner
+  // had ended. So once the holder has ended, the owner has too, whatever the
+  // start times say.
+  if (OnlyHoldsItsId(*holder)) return true;
   if (*start == 0) return false;  // the id alone cannot tell
-  const auto running = StartTimeOf(id);
-  return running && *running != *start;
+  return holder->start != *start;
 }
 
 void RemoveFilesOfEndedOwners(const std::string& folder,
